The line-breaking tests measure text only by counting characters, so a line, its width and the ellipsis all share one unit. In a real proportional font, punctuation is narrower than a kana and the ellipsis has a width of its own. A line breaker that counted characters, or assumed a one-unit ellipsis, would still pass. Please cover fitting with unequal character widths: where lines break, how much text gives way to the ellipsis, and boxes narrower than one character. Also run the program's own texts through boxes measured that way, keeping the present 27-character, two-line check.

The gap lies in how the tests measure. `Fit` hands `Monospace` to `FitText`, and `Monospace` returns `text.size()`. A width of 5 therefore means five characters, and the ellipsis costs exactly one character because it is one. Nothing in that setup separates a measured width from a count.

`FitText` takes a `measure` callback so that native windows can supply real font metrics. It calls `measure` on a growing prefix to find the break, and it calls `measure(u"…")` to reserve room for the ellipsis. If the first call became a comparison of character counts, or the second became the constant 1, the results under `Monospace` would be identical. Those are two places where a mistake could pass unnoticed, so they are what the new cases have to pin down.

I want a second measure that is deterministic and easy to check by hand. `Proportional` gives 20 pixels to an ordinary character, 10 to the four marks 、。「」 and 14 to the ellipsis. The value 14 matters: it is neither a full character nor a half one, so ellipsis arithmetic cannot come out right by coincidence. Using a real font would tie the tests to a platform and to whatever fonts are installed, which is a poor trade for a small algorithm.

`Fit` needs a way to receive the measure. Both measures have the same signature, so a function pointer alias, `Measure`, is enough, and a template parameter would add nothing here. Defaulting the new parameter to `Monospace` means that calls with three arguments keep their meaning and their expected values.

The clearest example for breaking is あ、い、う、え、お. With `Monospace` at width 5, the first five characters fit, but the next one is a comma, which may not open a line, so the break moves back and the first line is あ、い、. With `Proportional` at 100 pixels, three kana and three commas take 90 pixels and え would bring the line to 110. The first line is therefore あ、い、う、 and the second is え、お. Six characters fit where five full-width ones would have filled the box, so a breaker that counts characters cannot produce this result.

The limit itself deserves a pair of cases. あいうえお measures exactly 100 pixels, and `FitText` accepts a prefix whose width is less than or equal to the box, so at 100 it stays on one line. At 99 it has to become あいうえ and お. A box that is one pixel too small cannot be expressed while every character is one unit wide.

Kinsoku also meets measured widths in a useful way. In あいうえ「かき」 at 100 pixels, the opening bracket fits, because four kana and a half-width bracket come to 90, and か is what overflows. The bracket may still not end a line, so the break moves back before it, and the second line is 「かき」. This shows that having enough room does not override the rule.

For the ellipsis I use one-line boxes, so that each case has a single expected line. あいうえおか in 114 pixels keeps five characters, since 100 plus 14 fills the box exactly. At 113 it loses one more and shows あいうえ…. A breaker that charged one unit for the ellipsis would keep お at 113 and fail. In あいうえ。かき at 90 pixels, the text before the cut is 90 wide. Dropping the full stop leaves 80, and 94 with the ellipsis is still too wide, so え has to go as well and the line is あいう…. That confirms trimming repeats until the result fits, instead of dropping a single character.

Boxes narrower than a character are a legitimate edge case, because `FitText` always takes at least one character per line in order to advance. With 10 pixels and enough lines, あいう comes out as three one-character lines and counts as fitting. With 10 pixels and one line, あい has no room for any character beside the ellipsis, so the line is the ellipsis alone, although its 14 pixels are themselves wider than the box. I pin this as the present behaviour: the cut stays marked even in a hopeless box.

The sweep over the program's texts has the same limitation, since it fixes 27 characters and two lines inside the loop and compares `line.size()` with 27. I turn its body into `CheckProgramTexts`, which takes the width, the line count and the measure, and which compares `measure(line)` with the width. For `Monospace` that is the same check as before. The checks on forbidden line starts and ends, on the trailing ellipsis and on text order stay in place and now apply to each box.

I call it with the existing 27 by 2 box, with 540 pixels by two lines, and with 205 pixels by four lines. The 540-pixel box is 27 full characters wide, so it is the measured counterpart of the first one. The 205-pixel box breaks far more often and leaves a remainder that is not a multiple of any character width. Both are wide enough that an allowed break exists in each line of these texts, so the kinsoku expectations hold. A very narrow box would trigger the fallback for unbreakable runs and make those expectations wrong, so the narrow cases stay in the separate test.

Once three boxes share one body, a failure has to say which box it came from. A `SCOPED_TRACE` with the width and the line count does that. An `ASSERT_LE` that fails leaves only the helper, so the remaining boxes still run. `FitText` itself needs no change, because each expected value follows from its current rules.

@@ -13,15 +13,31 @@
 // Every character one unit wide: widths count characters.
 int Monospace(std::u16string_view text) { return int(text.size()); }
 
+// Pixels, as a proportional font measures: 20 for a character, 10 for the
+// punctuation and brackets of the program's texts, 14 for the ellipsis.
+int Proportional(std::u16string_view text)
+{
+    int width = 0;
+    for (char16_t c : text) {
+        if (c == u'…')
+            width += 14;
+        else
+            width += std::u16string_view(u"、。「」").find(c) != std::u16string_view::npos ? 10 : 20;
+    }
+    return width;
+}
+
+using Measure = int (*)(std::u16string_view);
+
 struct FittedText {
     std::vector<std::u16string> Lines;
     bool Fits;
 };
 
-FittedText Fit(std::u16string_view text, int width, int maxLines)
+FittedText Fit(std::u16string_view text, int width, int maxLines, Measure measure = Monospace)
 {
     FittedText fitted;
-    fitted.Fits = FitText(text, width, maxLines, Monospace, [&](std::u16string_view line, bool ellipsis) {
+    fitted.Fits = FitText(text, width, maxLines, measure, [&](std::u16string_view line, bool ellipsis) {
         fitted.Lines.emplace_back(line);
         if (ellipsis)
             fitted.Lines.back() += u"…";
@@ -81,6 +97,55 @@
     }
 }
 
+// A line holds what its measured width holds, not a number of characters.
+TEST(LineBreaking, BreaksByMeasuredWidth)
+{
+    struct Case {
+        std::u16string_view text;
+        int width;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        // A line may fill the width exactly, but not pass it by a pixel.
+        {u"あいうえお", 100, {u"あいうえお"}},
+        {u"あいうえお", 99, {u"あいうえ", u"お"}},
+        // Narrow punctuation leaves room for more characters.
+        {u"あ、い、う、え、お", 100, {u"あ、い、う、", u"え、お"}},
+        // "「" would fit, but still may not close the line.
+        {u"あいうえ「かき」", 100, {u"あいうえ", u"「かき」"}},
+        // A character wider than the box takes a line of its own.
+        {u"あいう", 10, {u"あ", u"い", u"う"}},
+    };
+    for (const Case& c : cases) {
+        FittedText fitted = Fit(c.text, c.width, 10, Proportional);
+        EXPECT_EQ(fitted.Lines, c.lines);
+        EXPECT_TRUE(fitted.Fits);
+    }
+}
+
+TEST(LineBreaking, CutLeavesRoomForTheMeasuredEllipsis)
+{
+    struct Case {
+        std::u16string_view text;
+        int width;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        // Five characters and the ellipsis fill 114 pixels exactly.
+        {u"あいうえおか", 114, u"あいうえお…"},
+        {u"あいうえおか", 113, u"あいうえ…"},
+        // Dropping the narrow "。" is not enough: "え" goes too.
+        {u"あいうえ。かき", 90, u"あいう…"},
+        // No room for any character: the ellipsis alone marks the cut.
+        {u"あい", 10, u"…"},
+    };
+    for (const Case& c : cases) {
+        FittedText fitted = Fit(c.text, c.width, 1, Proportional);
+        EXPECT_EQ(fitted.Lines, (std::vector<std::u16string>{c.line}));
+        EXPECT_FALSE(fitted.Fits);
+    }
+}
+
 TEST(LineBreaking, CutTextEndsItsLastWholeLineWithAnEllipsis)
 {
     FittedText fitted = Fit(u"あいうえおかきくけこさし", 5, 2);
@@ -92,19 +157,20 @@
     EXPECT_TRUE(none.Lines.empty());
 }
 
-// Every text of the program at a box of 27 characters: in two lines, either
+// Every text of the program in a box of the given size: within its lines, either
 // whole or cut with the ellipsis inside the width, never out of order.
-TEST(LineBreaking, ProgramTexts)
+static void CheckProgramTexts(int width, int maxLines, Measure measure)
 {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", lines " << maxLines);
     std::vector<std::u8string_view> texts(tamrivex::VerdictTexts.begin(),
                                           tamrivex::VerdictTexts.end());
     texts.insert(texts.end(), tamrivex::AttributeTexts.begin(), tamrivex::AttributeTexts.end());
     for (std::u8string_view utf8 : texts) {
         std::u16string text = Utf16(utf8);
-        FittedText fitted = Fit(text, 27, 2);
-        ASSERT_LE(fitted.Lines.size(), 2u);
+        FittedText fitted = Fit(text, width, maxLines, measure);
+        ASSERT_LE(fitted.Lines.size(), size_t(maxLines));
         for (const auto& line : fitted.Lines) {
-            EXPECT_LE(line.size(), 27u);
+            EXPECT_LE(measure(line), width);
             EXPECT_FALSE(MayNotStartLine(line.front()));
             EXPECT_FALSE(MayNotEndLine(line.back()));
         }
@@ -118,3 +184,10 @@
         }
     }
 }
+
+TEST(LineBreaking, ProgramTexts)
+{
+    CheckProgramTexts(27, 2, Monospace);
+    CheckProgramTexts(540, 2, Proportional);
+    CheckProgramTexts(205, 4, Proportional);
+}
